When a monitor is moved to another port or dock, its device path changes, so it counts as a new monitor and can receive another monitor's picture. With two different monitors moved together and now listed the other way round, the pictures swap places.

A monitor whose exact path is no longer known should get back the picture last shown on a monitor of the same model, if that picture is still free. Exact path matches must keep priority, and monitors that match neither way should be handed pictures as they are today. This keeps wallpapers where the user put them after replugging.

ShownForMonitors recognises a monitor by one test: the whole string in monitorsNow must equal an entry in shownOn. A monitor that passes keeps its picture, and one that fails stays at kNone until the filling step, whose comment says that new monitors first take the pictures of monitors gone and then the pictures again from the first. That step has no idea which monitor a free picture came from.

The weakness lies in what a device path contains. On Windows such a path has a class, then a hardware id naming the model, then an instance part, separated by '#'. The instance part probably reflects the adapter and connector, so it changes when the same screen goes to another port. The comparison then fails although the model in the middle is still a strong hint about which screen this is.

Suppose shown is 2 and shownOn holds `\\?\DISPLAY#AAA1111#4&1&0&UID1` and `\\?\DISPLAY#BBB2222#4&1&0&UID2`. After a move, monitorsNow is `\\?\DISPLAY#BBB2222#4&2&0&UID5` followed by `\\?\DISPLAY#AAA1111#4&2&0&UID6`. No path is equal, so today the pictures go out in order, the result is {0, 1}, and the two screens have swapped. With a match on the model the result is {1, 0}, and both screens keep their picture.

I add a second matching round between the exact match and the filling step. It compares the path up to the second '#', which a small helper, ModelOf, returns as a string_view. Keeping the class prefix in that text saves cutting the model out and costs nothing in precision. Both rounds need the same search over free pictures, so I put that search in one local lambda, match, which takes the comparison as its argument. Writing the nested loops twice would invite the two rounds to drift apart.

The order of the rounds matters. Testing path and model together for each monitor in turn would let a moved screen take the picture of an identical screen that is still in place but comes later in the list. So the exact round runs over all monitors first, and only then does the model round hand out what is still free. The model round must also finish before the filling step. If monitorsNow holds an unknown model CCC3333 and then the moved AAA1111, today CCC3333 takes picture 0 and AAA1111 gets picture 1. With the new round AAA1111 takes picture 0 back, and CCC3333 gets picture 1.

Two identical screens that both move cannot be told apart by model. They take the free pictures of that model in list order, which is no worse a guess than the present one. If one of two identical screens stays and the other is new, the exact round has already marked the first one's picture as taken, so the new one cannot steal it. A path without a second '#' yields an empty model, and an empty model matches nothing. Plain names and empty paths therefore go on to the filling step exactly as they do now, and the exact round still refuses an empty path.

The interface stays as it is, so callers need no change. The panel code that works out the next picture on a monitor goes through the same function as the code that handles each monitor, so both will agree about which picture a moved screen has. The comment above the filling step needs a small correction, because a monitor with a new path is no longer always treated as new.

Tests should pin the swapped pair, expecting {1, 0}, and the unknown model listed ahead of a moved one. A third case should put a moved screen before an identical one whose path is unchanged, and check that the unchanged screen keeps its own picture. Paths with a single '#' should also still be filled in order, since short names like that have no model part to compare.

@@ -1,8 +1,25 @@
 #include "wallpaper/monitor_assignment.h"
 
+#include <string_view>
 #include <utility>
 
 namespace wc {
+
+namespace {
+
+// The part of a monitor's device path up to its model, such as
+// "\\?\DISPLAY#ABC1234" of "\\?\DISPLAY#ABC1234#5&1a2b3c4&0&UID4352#{...}".
+// What follows the model changes with the port the monitor is plugged into.
+// Empty when the path has no such form.
+std::string_view ModelOf(std::string_view path) {
+  const size_t first = path.find('#');
+  if (first == std::string_view::npos) return {};
+  const size_t second = path.find('#', first + 1);
+  if (second == std::string_view::npos) return {};
+  return path.substr(0, second);
+}
+
+}  // namespace
 
 std::vector<size_t> ShownForMonitors(size_t shown, const std::vector<std::string>& shownOn,
                                      const std::vector<std::string>& monitorsNow) {
@@ -10,18 +27,27 @@
   constexpr size_t kNone = SIZE_MAX;
   std::vector<size_t> each(monitorsNow.size(), kNone);
   std::vector<bool> taken(shown, false);
-  // A monitor still there keeps its picture, wherever it lies now.
-  for (size_t m = 0; m < monitorsNow.size(); ++m) {
-    for (size_t k = 0; k < shown && k < shownOn.size(); ++k) {
-      if (!taken[k] && !monitorsNow[m].empty() && shownOn[k] == monitorsNow[m]) {
+  // Gives each monitor still without a picture the first free one that was
+  // shown on a monitor `same` takes for it.
+  const auto match = [&](const auto& same) {
+    for (size_t m = 0; m < monitorsNow.size(); ++m) {
+      for (size_t k = 0; each[m] == kNone && k < shown && k < shownOn.size(); ++k) {
+        if (taken[k] || !same(monitorsNow[m], shownOn[k])) continue;
         each[m] = k;
         taken[k] = true;
-        break;
       }
     }
-  }
-  // A new monitor takes first the pictures of monitors gone, then the
-  // pictures again from the first.
+  };
+  // A monitor still there keeps its picture, wherever it lies now.
+  match([](std::string_view now, std::string_view before) { return !now.empty() && now == before; });
+  // One moved to another port has a new path but the same model. Only after
+  // all the exact matches, so that it takes no picture of a twin still there.
+  match([](std::string_view now, std::string_view before) {
+    const std::string_view model = ModelOf(now);
+    return !model.empty() && model == ModelOf(before);
+  });
+  // Any other monitor is new: it takes first the pictures left of monitors
+  // gone, then the pictures again from the first.
   size_t next = 0, again = 0;
   for (size_t& k : each) {
     if (k != kNone) continue;
